A layout author who places a picture with `addPicture` has to know both sides of its rectangle in millimetres. If a side is 0, the object is stored with an empty rectangle, even though the picture carries its own proportions and resolution. When a picture is supplied, a zero height should follow from a positive width, and a zero width from a positive height. With both sides zero, the picture should take the size its resolution gives. A band other than the Page band should become tall enough for a height found this way. Rectangles with two non-zero sides must stay as they are.

`addPicture` builds a `ReportObject` and copies `rectMm` into it exactly as it was given. The picture goes into `designPicture` beside it, and nothing relates the two. The author therefore has to work out both sides by hand from the pixel size of the image, and has to do it again whenever the image is replaced by one of other proportions.

If the author leaves a side at 0, the object keeps a rectangle without area. Such a picture probably prints as nothing, since there is no room to draw it in, although I would still have to check the drawing code for that. A zero side therefore has no useful meaning for a picture today, which makes it a natural way to say that the side should follow from the picture.

The calling code I know of passes complete rectangles. The card layout, for instance, places `imgEmblema` at `QRectF(3, 3, 17, 13)`. Rectangles like this must come out unchanged, so I only act when a side is zero and leave everything else alone. I test for zero with `qFuzzyIsNull`, because a side can also be the result of a subtraction that misses 0 by a rounding error.

The signature of `addPicture` already carries all the information needed, so I don't want another function or a flag for this. A separate sizing call would have to be declared for every user of the class, and it would leave the author with two steps where one is enough. Resolving the rectangle inside `addPicture` also means that `rectMm` in the stored object is final, so whatever reads it needs no knowledge of the rule.

The proportions should come from the physical size and not from the bare pixel counts. A `QImage` has a separate resolution for each axis, and scans with unequal resolutions exist. If I divided pixel height by pixel width, such a picture would come out squashed or stretched. I therefore compute the picture's size in millimetres first, each side with its own dots per metre, and take the ratio from that.

Take a picture of 170 by 130 pixels with 10000 dots per metre on both axes, which makes it 17 by 13 mm. With the rectangle (3, 3, 17, 0), the object today keeps height 0. With the new rule, the height is 17 × 13 / 17, which is 13 mm. The rectangle (3, 3, 0, 13) likewise gets width 17, and (3, 3, 0, 0) becomes 17 by 13 mm at the same corner.

If the vertical resolution of that picture is 5000 dots per metre instead, its height is 26 mm. A width of 17 then gives a height of 26, whereas the pixel counts alone would have given 13. This is the case that justifies going through millimetres, and it deserves a test of its own.

Dividing by the resolution needs a guard against values of 0 or below. If either axis has such a value, I count one pixel as one screen unit of 1/96 inch on both axes, using `mmFromUnits` from the report units. Falling back for one axis only would mix two unrelated scales and distort the picture. An image file without a stored resolution probably gets a default one from Qt when it is loaded, so an author who relies on both sides being zero should store a resolution in the image.

A null picture has no size to offer, and `addPicture` accepts one so that the program can supply the image later. In that case the rectangle stays exactly as given, zero sides included. The rule looks only at the picture passed to `addPicture`. An image that replaces it at run time doesn't change the stored rectangle, which seems right to me because a layout describes fixed places.

A negative side combined with a zero side is left alone as well. It is tempting to treat it as a rectangle that runs leftwards or upwards, but a picture with a negative side has no agreed meaning here, and multiplying the ratio by it would only produce a second negative side. The zero side is therefore filled in only if the other side is positive.

The height of the band needs attention too. An author who leaves the picture's height open cannot know how tall the band has to be, so a fixed band height could end above the picture's lower edge. If the height was found from the picture, `addPicture` raises the band's height to the bottom of the rectangle when the band is lower than that. In a band of 8 mm, the 17 by 13 mm picture at y 3 ends at 16 mm, so the band becomes 16 mm high. A band of 20 mm keeps its 20 mm.

This growth must not affect layouts that give the height themselves. A picture with a stated height may overlap the edge of its band on purpose, and it does so today without changing the band. I compare the resolved height with the given one and let the band grow only if the resolved height is larger, which also excludes null pictures and pictures where only the width was open. The Page band is excluded as well, because its objects are placed on the printable area and its height doesn't limit them.

The order of calls matters a little. `setHeightMm` still sets the value it is given, with negative values becoming 0, so calling it after the picture can make the band lower again, and the author has the last word. A picture with an open height that is added afterwards can raise the band once more. `addBand` overwrites the height with its argument, so a band that is started afresh loses any growth from its earlier pictures. I note both in the comments there, since neither follows from the function names.

Tests should use a picture with an explicitly set resolution, so that the expected values don't depend on a default, and compare the sides with a small tolerance. They should cover an open height, an open width, both sides open, unequal resolutions, a null picture and a complete rectangle that stays as given. For the band, they should check growth from 8 to 16 mm, a taller band that keeps its height, and a Page band that stays at 0.

@@ -5,15 +5,79 @@
  * addShape copy the style into a new ReportObject. Bands sit in a fixed array, so references to
  * them stay valid. Objects sit in a QList, which can move them as it grows. Lookups by name walk
  * only enabled bands, in printing order, and return the first match.
+ *
+ * addPicture reads a side of 0 as an open side and works it out from the picture: from the other
+ * side and the picture's proportions, or from the picture's own resolution if both are open. A
+ * band other than the Page band grows to hold a height that was found this way.
  */
 #include "report/reportlayout.h"
 
+#include "report/reportunits.h"
+
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace tarvello
 {
+
+namespace
+{
+
+constexpr double mmPerMeter = 1000.0;
+
+// The size a picture has by its own resolution. The two axes can carry different resolutions, as
+// some scans do, so each side is worked out with its own. The picture must not be null.
+QSizeF pictureSizeMm(const QImage& picture)
+{
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    // Without a usable resolution on both axes, one pixel counts as one screen unit. Falling back
+    // on a single axis would mix two scales and distort the picture.
+    if (dotsX <= 0 || dotsY <= 0)
+        return {mmFromUnits(picture.width()), mmFromUnits(picture.height())};
+    return {picture.width() * mmPerMeter / dotsX, picture.height() * mmPerMeter / dotsY};
+}
+
+// The rectangle a picture takes up once its open sides, those given as 0, are filled in. The top
+// left corner never moves, and a rectangle without an open side is returned as it is.
+QRectF pictureRectMm(const QRectF& rectMm, const QImage& picture)
+{
+    // A null picture has no proportions. The program may supply the image later, so the rectangle
+    // stays as the layout gives it.
+    if (picture.isNull())
+        return rectMm;
+
+    const bool openWidth = qFuzzyIsNull(rectMm.width());
+    const bool openHeight = qFuzzyIsNull(rectMm.height());
+    const QSizeF ownMm = pictureSizeMm(picture);
+
+    if (openWidth && openHeight)
+        return QRectF(rectMm.topLeft(), ownMm);
+
+    // A negative side gives no size to scale to, so it leaves the open side at 0.
+    if (openHeight && rectMm.width() > 0.0) {
+        const double heightMm = rectMm.width() * ownMm.height() / ownMm.width();
+        return QRectF(rectMm.topLeft(), QSizeF(rectMm.width(), heightMm));
+    }
+    if (openWidth && rectMm.height() > 0.0) {
+        const double widthMm = rectMm.height() * ownMm.width() / ownMm.height();
+        return QRectF(rectMm.topLeft(), QSizeF(widthMm, rectMm.height()));
+    }
+    return rectMm;
+}
+
+// Raises the band's height to the bottom of the rectangle; a band that is tall enough keeps its
+// height.
+void growToHold(ReportBand& band, const QRectF& rectMm)
+{
+    // Page objects are placed on the printable area, so the Page band's height does not limit them.
+    if (band.kind() == BandKind::Page)
+        return;
+    band.setHeightMm(std::max(band.heightMm(), rectMm.bottom()));
+}
+
+} // namespace
 
 TextStyle TextStyle::font(const QString& family, double pointSize)
 {
@@ -143,7 +207,9 @@
 
 ReportBand& ReportBand::setHeightMm(double mm)
 {
-    // Negative heights become 0, as they do in addBand.
+    // Negative heights become 0, as they do in addBand. The height is set as given, even if a
+    // picture had made the band taller; a picture with an open height that is added later can
+    // raise it again.
     m_heightMm = std::max(0.0, mm);
     return *this;
 }
@@ -177,8 +243,14 @@
     ReportObject o;
     o.kind = ObjectKind::Picture;
     o.name = name;
-    o.rectMm = rectMm;
+    // Sides of 0 follow from the picture. For a picture of 17 × 13 mm, a width of 34 and a height
+    // of 0 give a height of 26.
+    o.rectMm = pictureRectMm(rectMm, picture);
     o.designPicture = picture;
+    // The layout cannot know a height that was left open, so the band makes room for it. A stated
+    // height leaves the band alone, even where the picture reaches beyond its edge.
+    if (o.rectMm.height() > rectMm.height())
+        growToHold(*this, o.rectMm);
     return add(std::move(o));
 }
 
@@ -242,6 +314,8 @@
     ReportBand& pageBand = band(BandKind::Page);
     pageBand.m_enabled = true;
     pageBand.m_name = QStringLiteral("Page");
+    // Its height is 0 by default, and pictures with an open height do not raise it, because its
+    // objects are placed on the printable area.
 }
 
 QSizeF ReportLayout::paperSizeMm() const
@@ -277,7 +351,8 @@
     b.m_name = name;
     b.m_heightMm = std::max(0.0, heightMm);
     // Everything from an earlier band of this kind is dropped, including its objects, but the slot
-    // stays the same.
+    // stays the same. The height starts again from the given one as well, without the growth that
+    // pictures of the earlier band caused.
     b.m_canSplit = false;
     b.m_objects.clear();
     return b;
